When a Qt test fails, the picture on the X server at that moment is lost: the windows are usually gone once the test has ended, and a test program leaves only its text output unless the test itself saves a screenshot. Please have a failing test leave pictures of its visible windows in the screenshot folder, named after the test, with their paths on standard error. The first failure that finds a visible window is enough. Passing tests should leave no extra files, and toolkit warnings raised while these pictures are taken must not count against any test.

The Qt test programs draw real windows on an X server, often one that nobody is looking at. The test support here already grabs a top-level window back from its screen, but a picture only comes about when a test asks for it. main_window_test.cpp and pages_test.cpp do so at chosen points. A check that fails anywhere else leaves a text message from gtest and the toolkit messages that CollectMessage prints, which is little to go on for a layout or painting fault.

The picture has to be taken when the failure is reported. By the time a test has ended, its fixture has normally been destroyed and its windows with it, so a hook at the end of the test would find nothing on screen. gtest offers the right moment through a listener's OnTestPartResult, which runs as each check reports its result. I therefore add a listener class, FailureScreenshots, derived from EmptyTestEventListener, and let it look at the top-level widgets there.

The alternative is to have each fixture or each check save its own picture on failure. That would spread the same lines over the test files and still miss any test whose author forgets them. The file already registers a global environment during static initialization, so registering a listener beside it covers the whole test program without a change to any test. It also happens once per process, whereas registering in the environment's SetUp could append another listener on each round of a repeated run.

One detail of gtest shapes the class. As far as I know, gtest holds an internal lock while it notifies listeners of a part result, and current_test_info takes the same lock, so asking for the test's name at that point would deadlock. The listener therefore notes the name in OnTestStart and only reads its own member later. For the same reason nothing on the failure path may use an EXPECT or ASSERT of its own.

The name becomes part of a file name, and parameterized tests carry slashes. Take a test whose suite is Pages/PagesTest and whose name is Draws/3. Today its failure produces no file unless the test saves one. With the listener, test_ becomes Pages_PagesTest.Draws_3, and its first visible window is saved as failed-Pages_PagesTest.Draws_3-1 with the png ending that SaveScreenshot probably appends. A second visible window, say a popup, gets the number 2. The prefix failed- keeps these files apart from the main_window_ and page- names that tests choose for their own screenshots.

A test can report dozens of failures, for instance from a check inside a loop. Saving every one would fill the folder with near copies, and the first is closest to the cause, so the listener clears test_ once it has obtained a picture. It does not clear the name when no window gave one. A check that fails before the window is shown thus leaves the chance open for a later failure in the same test. OnTestEnd clears the name as well, so that a failure between two tests is not filed under the test before it.

Widgets may be touched only on the thread of the application object. gtest accepts failures from other threads too, so OnTestPartResult compares QThread::currentThread() with the application's thread and returns when they differ. That comparison comes before any use of test_, which keeps the member confined to the main thread. The same condition returns when there is no application object yet or any more, as with a failure reported during static initialization. A skipped or successful part result is not failed(), so passing and skipped tests write nothing.

Taking the picture could itself make the toolkit complain, and here the present filter matters. CollectMessage drops only QtDebugMsg and QtInfoMsg from the list, so a QtWarningMsg raised during the grab would be appended to warnings. pages_test.cpp expects TakeQtWarnings to come back empty, and so does tray_controller_test.cpp, so a leftover message could make a later, healthy test fail. One failure would then look like two.

So I add a flag, takingFailurePictures, that the listener sets for the duration of its work, and CollectMessage returns early when it is set. With the flag set, a QtWarningMsg is still written to standard error but not kept. With the flag clear, the same message is printed and appended, exactly as today. The flag is thread_local because the handler runs on whichever thread logs: a real warning from another thread during the grab must still be collected. QScopedValueRollback puts the flag back on every way out of the function.

The developer also needs to find the file, so each path goes to standard error after the failure text. I do not want to announce a picture that was never written, and SaveScreenshot probably returns its path whether or not the save worked. The listener therefore checks QFile::exists before printing. A grab that comes back as a null image is passed over without using up a number.

What the picture shows is the window as it stands on the screen at that moment. I deliberately do not turn the event loop first. Doing so would run queued calls and timers in the middle of a check and could change the state that the rest of the test body sees. A repaint that is still pending will therefore be missing from the picture, which is the honest answer to what was on the screen when the check failed.

Pinning this down needs a test that really fails, and gtest's own helpers for expected failures intercept the result before listeners get it. The practical check is a small separate program with a deliberately failing test that shows one window. It should leave exactly one failed- file for two failing checks, print its path once, and leave the warnings list as it was. A passing test in the same program should leave no failed- file.

@@ -4,7 +4,8 @@
  * application exists. It copies every toolkit message to standard error and keeps warnings and
  * worse in a mutex-guarded list, which TakeQtWarnings empties. The waiting helpers turn the event
  * loop in short slices: ShowAndSettle, WaitFor and GrabWhenDrawn all build on ProcessEventsFor.
- * The grabs read the top-level window back from the screen it sits on.
+ * The grabs read the top-level window back from the screen it sits on. When a test fails, a gtest
+ * listener saves such a grab of each visible window, so that the failure can be looked at later.
  */
 #include "desktop/ui/qt/qt_test_application.h"
 
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -33,14 +36,19 @@
 // mutex.
 QMutex warningsMutex;
 QStringList warnings;
+
+// Set while this thread takes the pictures of a failed test. It is per thread, so that warnings
+// other threads log meanwhile are still kept.
+thread_local bool takingFailurePictures = false;
 
 // Every message still reaches standard error, so that a fatal one explains the abort that follows.
 void CollectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     static_cast<void>(context);
     std::fprintf(stderr, "%s\n", qPrintable(message));
     // Debug and info messages are printed but not kept, so TakeQtWarnings returns only warnings,
-    // criticals and fatals.
-    if (type == QtDebugMsg || type == QtInfoMsg) {
+    // criticals and fatals. The same goes for whatever the pictures of a failed test give rise to:
+    // it must not make a later test fail.
+    if (type == QtDebugMsg || type == QtInfoMsg || takingFailurePictures) {
         return;
     }
     const QMutexLocker lock(&warningsMutex);
@@ -63,6 +71,63 @@
     qputenv("DISPLAY", (display + QStringLiteral(".%1").arg(QVSKY_TEST_X_SCREEN)).toLocal8Bit());
 #endif
 }
+
+// Saves a picture of each visible window when a test fails. This happens as the failure is
+// reported, because the windows are usually gone once the test has ended.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    // The name is noted here because gtest holds a lock while it reports a failure, and asking it
+    // for the current test at that point would wait for the same lock.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        // Parameterized tests have slashes in their names, which would read as folders.
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // Nothing in here may use a gtest check, for the same reason. Events are not processed either,
+    // so the failing test finds its state unchanged when it goes on.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets belong to the application's thread; a failure on another one takes no picture.
+        const QCoreApplication* const application = QCoreApplication::instance();
+        if (!result.failed() || application == nullptr || QThread::currentThread() != application->thread()) {
+            return;
+        }
+        if (test_.isEmpty()) {
+            return;
+        }
+        const QScopedValueRollback<bool> taking(takingFailurePictures, true);
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            const QImage image = GrabFromScreen(*widget);
+            if (image.isNull()) {
+                continue;
+            }
+            ++count;
+            const QString path =
+                SaveScreenshot(image, QStringLiteral("failed-%1-%2").arg(test_, QString::number(count)));
+            if (QFile::exists(path)) {
+                std::fprintf(stderr, "Screenshot of the failed test: %s\n", qPrintable(path));
+            }
+        }
+        // The first failure with a window to show is the telling one; later ones add no pictures.
+        if (count > 0) {
+            test_.clear();
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        static_cast<void>(info);
+        test_.clear();
+    }
+
+private:
+    // Empty between tests and once the running test has its pictures.
+    QString test_;
+};
 
 // One application for the whole program: the toolkit allows one, and it must outlive every widget.
 class QtApplicationEnvironment : public ::testing::Environment {
@@ -107,6 +172,14 @@
 // the environment, and the pointer is kept only so that the call runs.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Registered here and not in SetUp, which runs again for every round of a repeated run. gtest owns
+// the listener too.
+const auto* const failureScreenshots = [] {
+    auto* const listener = new FailureScreenshots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
 // Swapping under the lock hands back the collected messages and leaves the list empty in one step,
